A child can receive the wrong descriptor through pass_fds. If a passed descriptor's number is also another pair's target, or is 1 or 2 while output is captured, the child may get whatever replaced it. Each target must refer to the descriptor this process held under the given number.

The child carries out the file actions in the order they were added, and for a pair with different numbers the loop uses from directly as the dup2 source. If an earlier action has already written to that number, the later dup2 copies the replacement. With pass_fds holding (5, 6) and (6, 7), the child first puts 5 onto 6 and then 6 onto 7, so its descriptor 7 is this process's 5 and the real 6 is lost. Captured output causes the same problem: the pair (1, 3) runs after the capture file has been placed at 1, so 3 refers to the capture file. The present comment only warns about this, and nothing enforces it. The child starts normally, so a test would probably fail far from the cause.

Pairs with equal numbers already go through a temporary copy, but its lower bound is a fixed 10, which is safe only while targets stay below 10. With (3, 10) followed by (5, 5), the copy of 5 can land on 10 if that number is free. The first action then overwrites it, and the child's 5 becomes this process's 3.

Sorting the pairs so that sources are read before they are replaced would not solve a swap such as (3, 4) with (4, 3), and captured output would need its own rule. Extending the existing copy to all pairs is simpler. I take the lower bound from the targets, starting at 3 and rising to one above the highest, so no copy sits on a target or on 1 or 2. For (5, 6) and (6, 7) the bound is 8, both copies are made in this process before the spawn, and 6 and 7 receive the original 5 and 6. The copies still carry close-on-exec and stay open in the copies vector until the constructor returns. std::max needs the algorithm header.

One difference is visible to callers: a pair with different numbers whose source is not open now throws the std::system_error for "dup of a passed descriptor" before any spawn is attempted, as equal pairs already do. Tests should pin down the chain, the swap, a passed 1 with captured output, and a target of 10 beside an equal pair, each checking which file the child really reaches.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -118,21 +119,18 @@
     posix_spawn_file_actions_adddup2(&actions.actions, stdout_.get(), 1);
     posix_spawn_file_actions_adddup2(&actions.actions, stderr_.get(), 2);
   }
-  // A dup2 onto the same number would keep close-on-exec set, so such a descriptor goes
-  // through a temporary copy first.
+  // The child carries out these actions in the order they were added, so an earlier one may have
+  // replaced a passed number: 1 or 2 when output is captured, or the target of another pair. Each
+  // descriptor therefore goes through a copy above all targets. That also serves equal numbers,
+  // where a direct dup2 would keep close-on-exec set.
+  int lowest_copy = 3;
+  for (const auto& [from, to] : options.pass_fds) lowest_copy = std::max(lowest_copy, to + 1);
+  // The copies stay open until the constructor returns, which is after the spawn.
   std::vector<UniqueFd> copies;
-  // The child carries out these actions in the order they were added, so a source must not be a
-  // number that an earlier action has already replaced, such as 1 or 2 when output is captured.
   for (const auto& [from, to] : options.pass_fds) {
-    int source = from;
-    if (from == to) {
-      // The copy takes a number of 10 or higher, out of the way of the low target numbers. It
-      // stays open in copies until the constructor returns, which is after the spawn.
-      copies.emplace_back(fcntl(from, F_DUPFD_CLOEXEC, 10));
-      if (!copies.back()) throw errno_error(errno, "dup of a passed descriptor");
-      source = copies.back().get();
-    }
-    posix_spawn_file_actions_adddup2(&actions.actions, source, to);
+    copies.emplace_back(fcntl(from, F_DUPFD_CLOEXEC, lowest_copy));
+    if (!copies.back()) throw errno_error(errno, "dup of a passed descriptor");
+    posix_spawn_file_actions_adddup2(&actions.actions, copies.back().get(), to);
   }
   if (!options.working_directory.empty())
     posix_spawn_file_actions_addchdir_np(&actions.actions, options.working_directory.c_str());
